The settings switch test misses part of what a player hears. Once a switch is turned on again, only the stored value and the switch's colour are checked, so sound or music that stays off goes unnoticed. The music check also passes if no music was playing, and it ignores the Sound and Vibration switches. The test should fail whenever a switch leaves effects or music in the wrong state.

The test has two blind spots, both on the audio side. When a switch goes off, it checks the stored value, `effectsOn()` and `musicOn()`, but it looks at `music()` only when the key is `game::GamePreferences::music`. When the switch goes on again, it checks only that the preference reads 1 and that the pill has `onColour`. Nothing there asks whether the audio followed, although that is what the player notices.

Two faults show the effect. Suppose the panel stores 1 for Sound and recolours the pill but never calls `setEffectsOn(true)`. The present lines see 1 and `onColour` and pass, while `effectsOn()` is still false; the new `EXPECT_TRUE(again.audio().effectsOn())` fails. Now suppose the Vibration switch stops the music by mistake without touching `musicOn()`. Today the `if` skips the `music()` check for that key, so the test passes. With the new lines `music()` is -1 where the index of "1950s" is expected, so it fails.

The existing -1 check has a weakness of its own: -1 is also the value when no loop ever started. The menu's scene probably has its loop going by then, but the test should not rest on that timing. I therefore ask for "1950s" through `playMusic` and assert that it is playing before I touch the switch. `RecordingAudio` leaves a loop that is already playing untouched, so this is harmless if the game started it first. Another test in this program expects "1950s" as the first level's music, so the request should also agree with what the game asks for on a fresh folder. Simply remembering `music()` before the tap would be shorter, but it would accept -1 before and after.

Comparing `music()` alone cannot tell a loop that plays on from one that stopped and started again between two looks. The record in `heard()` can, because it keeps each music change with its index, and -1 where the music stopped. A small helper, `musicChanges`, reads those out. For the Music switch the first world should give the loop and then -1; for Sound and Vibration it should give the loop alone.

After the restart I ask for the loop while the switch is still off. With Music off that must leave `music()` at -1, and turning the switch on must bring the loop back, which is what the `Audio` interface promises for the loop last asked for. For the other two switches the loop plays the whole time. In all three cases the second world's record should hold exactly one start. That relies on the game not starting music briefly before the stored setting is applied, and the separate test that expects an empty record with sound and music off already demands that. The preference and colour checks stay as they are.

@@ -69,6 +69,15 @@
     std::vector<std::string> out;
     for (const Heard& h : audio.heard()) {
         if (h.kind == Heard::Kind::Cue) out.emplace_back(h.name());
+    }
+    return out;
+}
+
+// The loops started, in order, as music indices; -1 where the music stopped.
+std::vector<int> musicChanges(const era::RecordingAudio& audio) {
+    std::vector<int> out;
+    for (const Heard& h : audio.heard()) {
+        if (h.kind == Heard::Kind::Music) out.push_back(h.index);
     }
     return out;
 }
@@ -226,18 +235,24 @@
 
 TEST_P(SettingsSwitch, flipsAtOnceIsStoredAndSurvivesARestart) {
     const SwitchCase& c = GetParam();
+    const bool isMusic = *c.key == game::GamePreferences::music;
+    const int loop = era::musicIndex("1950s");  // the first level's
+    const int loopWhenOff = isMusic ? -1 : loop;
     era::testing::TempDir dir("era-settings");
     {
         SettingsWorld s(dir.path());
         EXPECT_EQ(s.prefs.getInt(*c.key, 1), 1);
+        // There must be music to switch off, whether or not the menu has started it by now.
+        s.audio().playMusic("1950s");
+        ASSERT_EQ(s.audio().music(), loop);
         s.tap("Canvas/Menu/Gear");
         s.tap(std::string("Canvas/Settings/") + c.control + "/Switch");
         EXPECT_EQ(s.prefs.getInt(*c.key, 1), 0);
         EXPECT_EQ(s.audio().effectsOn(), *c.key != game::GamePreferences::sound);
         EXPECT_EQ(s.audio().musicOn(), *c.key != game::GamePreferences::music);
-        if (*c.key == game::GamePreferences::music) {
-            EXPECT_EQ(s.audio().music(), -1);  // faded out at once
-        }
+        // Its own switch fades the music out at once; the others let the loop play on, not start again.
+        EXPECT_EQ(s.audio().music(), loopWhenOff);
+        EXPECT_EQ(musicChanges(s.audio()), (isMusic ? std::vector<int>{loop, -1} : std::vector<int>{loop}));
     }
     // A new process on the same data: still off, and the switch shows it.
     SettingsWorld again(dir.path());
@@ -249,10 +264,16 @@
     era::Image& pill = again.world.engine->find(std::string("Canvas/Settings/") + c.control + "/Switch")
                            ->RequireComponent<era::Image>();
     EXPECT_EQ(pill.color, panel->offColour);
-    // And on again.
+    // And on again: a loop asked for while the music is off waits for its switch.
+    again.audio().playMusic("1950s");
+    EXPECT_EQ(again.audio().music(), loopWhenOff);
     again.tap("Canvas/Menu/Gear");
     again.tap(std::string("Canvas/Settings/") + c.control + "/Switch");
     EXPECT_EQ(again.prefs.getInt(*c.key, 0), 1);
+    EXPECT_TRUE(again.audio().effectsOn());
+    EXPECT_TRUE(again.audio().musicOn());
+    EXPECT_EQ(again.audio().music(), loop);
+    EXPECT_EQ(musicChanges(again.audio()), (std::vector<int>{loop}));  // started once
     EXPECT_EQ(pill.color, panel->onColour);
 }
 
